Every intact, non-empty FILES.RA that the TAMBRIX tests set up holds the same three areas. A tool that handles a short list but stops early on a long one would still pass. So would a run that reads the areas of the RA directory and writes them over the file in the current directory, because both files start out identical. Please have the tests also cover a list of one area and one larger than 64 KiB, and make the test of which file wins able to tell the two lists apart. The existing checks must stay as strict as they are.

`Areas()` returns a fixed list of three records, and `WithUploadArea` builds the expected file from that same list. A `FileAreaRecord` has 168 bytes, so an intact, non-empty starting file is always 504 bytes long. The tool is meant to put the number into every area, but a list of three says little about "every". A loop bounded by a one-byte counter, or by a file size kept in 16 bits, handles 504 bytes without trouble.

The test of which file wins has a related weakness. It writes `Bytes(Areas())` both to `ra/FILES.RA` and to `work/files.ra`. Suppose the tool took its areas from the RA directory and stored the result in the file here. The result would be 504 bytes equal to `WithUploadArea(9)`, exactly what the test expects. The checks show which file was written, but not where its areas came from.

Both gaps come from the fixed length of the list, so I give `Areas` and `WithUploadArea` a count that defaults to 3. Calls without a count then yield the same three records as today, and their expected bytes do not move. A separate builder for long lists would be the alternative, but the expected contents would then need a second version of `WithUploadArea` as well, and the two could drift apart.

The first three areas keep their meaning: a plain path, a CD-ROM path with a closing backslash, and an empty path. From index 3 on, each area gets a path with its own index in it, and the CD-ROM argument alternates. A final `resize` shortens the list for counts below three. `PatternArea` takes an `int` index, and its pattern probably wraps within a byte, so high indexes should be harmless. The comment in `WithUploadArea` speaks of "the three areas" and has to change, since the number of areas now varies.

For the new test I choose 1 and 400. With one area, the file is 168 bytes and the first record is also the last. With 400 areas it is 67200 bytes. A 16-bit size would wrap to 1664, and a one-byte count would wrap to 144, so either mistake would leave areas unchanged and be caught. I type 300 as the number because it needs both bytes of the field: 300 is 0x012C, stored as 2C 01 at offset 116. The test also expects the usual screen and exit code 0, and no FILES.___ afterwards. I know of no upper limit on the number of areas in the tool, and nothing in its purpose suggests one.

Comparing 67200 bytes with a single `EXPECT_EQ` would print both files in full on a failure, which nobody can read. I therefore assert the size first and then compare 168 bytes at a time, with the area's index in the message. `ASSERT_EQ` stops at the first wrong area, so one early mistake does not produce hundreds of failures. The check is as strict as a whole-file comparison, because equal sizes and equal slices mean equal files.

In the test of which file wins, I shorten only the list in the work directory, to two areas, and leave the RA directory with three. The expected result there becomes `WithUploadArea(9, 2)`, which is 336 bytes. If the tool picked up the areas of RA, it would write 504 bytes and fail. The first two records are common to both lists, but the length alone is enough to tell them apart. Changing the work file rather than the RA file also means that the expectations for the RA directory need no change.

These are test changes only, and they expect nothing new of the tool: it sets the number in each area and uses the file here before the one of RA. Inputs the tool might refuse are a different question, so I leave them out. What the tests should now pin down is that the length of the list does not matter, and that the areas written are those of the file that was chosen.

@@ -9,13 +9,19 @@
 
 using namespace toolstest;
 
-std::vector<common::FileAreaRecord> Areas() {
-    return {PatternArea(0, "C:\\FILES", false), PatternArea(1, "D:\\CD\\", true), PatternArea(2, "", false)};
+// The first count areas of a list that starts with a plain path, a CD-ROM and an empty path; from
+// the fourth on, each area has a path with its own index.
+std::vector<common::FileAreaRecord> Areas(int count = 3) {
+    std::vector<common::FileAreaRecord> areas = {PatternArea(0, "C:\\FILES", false), PatternArea(1, "D:\\CD\\", true),
+                                                 PatternArea(2, "", false)};
+    for (int i = 3; i < count; ++i) areas.push_back(PatternArea(i, "C:\\FILES\\" + std::to_string(i), i % 2 != 0));
+    areas.resize(static_cast<size_t>(count));
+    return areas;
 }
 
-std::string WithUploadArea(uint16_t n) {
-    auto areas = Areas();
-    // The number goes into the three areas alike, the one with an empty path included; the rest of
+std::string WithUploadArea(uint16_t n, int count = 3) {
+    auto areas = Areas(count);
+    // The number goes into all areas alike, one with an empty path included; the rest of
     // their bytes stay as Areas made them.
     for (auto& a : areas) a.SetAltUploadArea(n);
     return Bytes(areas);
@@ -46,6 +52,29 @@
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.output, Screen(c.typed));
         EXPECT_EQ(ReadFile(dir / "FILES.RA"), WithUploadArea(c.value));
+        EXPECT_FALSE(Exists(dir / "FILES.___"));
+    }
+}
+
+TEST(Tambrix, SetsEveryAreaOfShortAndLongLists) {
+    // With one area the first record is also the last. 400 areas take 67200 bytes, more than a
+    // 16-bit size can hold, and are more than one byte can count.
+    for (const int count : {1, 400}) {
+        SCOPED_TRACE(count);
+        ScratchDir dir;
+        WriteFile(dir / "FILES.RA", Bytes(Areas(count)));
+        RunOptions o;
+        o.cwd = dir.Path();
+        RunResult r = RunTool(TAMBRIX_BIN, {"300"}, o);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.output, Screen("300"));
+        const std::string expected = WithUploadArea(300, count);
+        const std::string actual = ReadFile(dir / "FILES.RA");
+        ASSERT_EQ(actual.size(), expected.size());
+        // Area by area, so that a failure shows the first wrong one and not the whole file.
+        for (size_t at = 0; at < expected.size(); at += 168) {
+            ASSERT_EQ(actual.substr(at, 168), expected.substr(at, 168)) << "area " << at / 168;
+        }
         EXPECT_FALSE(Exists(dir / "FILES.___"));
     }
 }
@@ -90,14 +119,15 @@
     WriteFile(dir / "ra/FILES.RA", Bytes(Areas()));
     // The file here must win although its name is in lower case and RA leads to one spelled
     // exactly.
-    WriteFile(dir / "work/files.ra", Bytes(Areas()));
+    // It holds two areas and the one of RA three, so the result shows whose areas were read.
+    WriteFile(dir / "work/files.ra", Bytes(Areas(2)));
     RunOptions o;
     o.cwd = dir / "work";
     o.env = {"RA=" + dir.Path() + "/ra"};
     RunResult here = RunTool(TAMBRIX_BIN, {"9"}, o);
     EXPECT_EQ(here.exitCode, 0);
     // The file keeps the name it has on disk; the copy was made here.
-    EXPECT_EQ(ReadFile(dir / "work/files.ra"), WithUploadArea(9));
+    EXPECT_EQ(ReadFile(dir / "work/files.ra"), WithUploadArea(9, 2));
     EXPECT_FALSE(Exists(dir / "work/FILES.RA"));
     // The areas in the RA directory must stay as they were while a file here is used.
     EXPECT_EQ(ReadFile(dir / "ra/FILES.RA"), Bytes(Areas()));
